The block text tests spell out the same thing several times. Two tests each declare their own type for an input text and its expected entries, differing only in one member name, while the list syntax test repeats its comparison by hand for each input. The helper that records the line reader's calls tests the line kind in a run of separate conditions, so a kind none of them covers would vanish from the results silently. Let the three tests state their cases in one common form and have the helper treat the kinds as one closed choice. Every present input and expectation must stay.

The tests here all do the same job: give a text to a reader, collect what it reports as a vector of strings, and compare that with an expected vector. The first two tests each declare a local `struct Case` for this. Both structs hold a `const char* text` and a `std::vector<std::string>`, and the only difference is that the vector is called `events` in one and `lines` in the other. That difference carries no information, because the loop at the end of each test already says whether `Events` or `Lines` produced the result.

The third test, the one about list syntax, does not use a table at all. It calls `Lines` with `liste` in two separate `EXPECT_EQ` statements and has to write `std::vector<std::string>` around each expected value, because a macro argument gives the compiler no target type for a bare braced list. Adding another list case means copying that whole form again, although the neighbouring tests already have a shorter one.

I therefore want a single `Case` in the anonymous namespace, with the members `text` and `expected`. The name `expected` fits both readers, whereas `events` or `lines` would only fit one. The type of `text` stays `const char*`, so the conversion to `std::string_view` at the call and the streaming into the failure message work as they do in the present loops. Inside a `Case` initializer the element type is known, so the list syntax expectations can be plain braced lists.

I considered going further and moving the loop into a shared function that takes the cases and the reader. The loop is a single line, so that would save almost nothing, and a failing `EXPECT_EQ` would then report a line in the shared function instead of one in the test. I also considered putting the `BlockSyntax` into `Case`, but then the tests that use the default syntax would carry a member they have no interest in. The list syntax test has one syntax for both of its inputs, so passing `liste` in its loop is the simplest arrangement.

The other awkward spot is the callback in `Lines`. It checks `kind` in four independent `if` statements, although `kind` has exactly one value per call. A reader has to compare all four conditions to see that they exclude each other, and a value that matches none of them adds nothing to `lines`. `BlockLine` has four enumerators, `Start`, `Stop`, `Inside` and `Outside`, so nothing is lost today, but the helper would hide it if a fifth were introduced. A `switch` over `kind` without a `default` states the closed choice directly, and a compiler with the usual enum warnings turned on can then point out an enumerator that has no case. I leave out a `default` on purpose, since it would silence that warning. The `switch` takes more lines than the conditions, which I accept for a choice that reads as one.

The recorded strings must not change. For example, a stop mark reported with `kind` equal to `BlockLine::Stop` and `block` equal to 1 yields `"]1"` under the present conditions, because only the second one matches, and it yields `"]1"` from the `Stop` case of the `switch`. A line `"x"` inside block 0 yields `"0:x"` both ways, and an outside line `"-A"` would still get just the one extra leading dash, without a block number. Each case needs its `break`, otherwise a start mark would also be recorded as a stop.

The list syntax inputs give the same results as well. The text `" VORSCHRIFT_START\n"` read with `liste` is compared with the single entry `"- VORSCHRIFT_START"` now, and it is compared with the same entry as a row of the table. The longer text still expects `"[1"`, `"1:;a"`, `"1:VORSCHRIFT_STARTX"`, `"1: "`, `"]1"` and `"-;b"` in that order. The one visible difference is that a failure in this test also prints the input text through `<< c.text`, as the other two tests do.

One detail to check is the row with a single expected string. A braced list with one string literal, used to initialize a `std::vector<std::string>`, selects the `initializer_list` constructor and gives a vector with one element, so `{"- VORSCHRIFT_START"}` means the same as the explicit vector does now.

No new test is needed, because the existing expectations are what pins this down: they exercise all four kinds through `Lines`, and they must pass with their values untouched. `EXPECT_EQ` does not stop the test at a mismatch, so both list syntax inputs are still checked even when the first one fails. The change stays within the tests' own helpers and tables, so the readers themselves and their callers are unaffected.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// A text and the entries its reader is expected to report.
+struct Case {
+  const char* text;
+  std::vector<std::string> expected;
+};
 
 // What the reader reports, one entry a call: "[" a start, "]" a stop, and
 // "key=value" a value.
@@ -21,10 +27,6 @@
 }
 
 TEST(BlockText, ValuesAreReadOnlyInsideTheBlocksOfTheirName) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> events;
-  };
   const Case cases[] = {
       {"A=1\nTURM_START\nB=2\nTURM_STOPP\nC=3\n", {"[", "B=2", "]"}},
       {"TURM_START\r\nB=2  \r\n;C=3\r\nohne Gleichheitszeichen\r\nD=\r\nTURM_STOPP\r\n", {"[", "B=2", "D=", "]"}},
@@ -33,7 +35,7 @@
       {"SIEB_START\nB=2\nSIEB_STOPP\n;TURM_START\nC=3\n", {}},
       {" TURM_START\nB=2\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Events(c.text), c.events) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Events(c.text), c.expected) << c.text;
 }
 
 // The lines as the line reader hands them over: "[n" a start, "]n" a stop,
@@ -45,20 +47,26 @@
       text, true, names,
       [&](BlockLine kind, size_t block, std::string_view line) {
         const std::string n = std::to_string(block);
-        if (kind == BlockLine::Start) lines.push_back("[" + n);
-        if (kind == BlockLine::Stop) lines.push_back("]" + n);
-        if (kind == BlockLine::Inside) lines.push_back(n + ":" + std::string(line));
-        if (kind == BlockLine::Outside) lines.push_back("-" + std::string(line));
+        switch (kind) {
+          case BlockLine::Start:
+            lines.push_back("[" + n);
+            break;
+          case BlockLine::Stop:
+            lines.push_back("]" + n);
+            break;
+          case BlockLine::Inside:
+            lines.push_back(n + ":" + std::string(line));
+            break;
+          case BlockLine::Outside:
+            lines.push_back("-" + std::string(line));
+            break;
+        }
       },
       syntax);
   return lines;
 }
 
 TEST(BlockText, TheLineReaderHandsOverEveryLineWithTheBlockItStandsIn) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> lines;
-  };
   const Case cases[] = {
       {"A=1\r\nVORSCHRIFTEN_START\r\nB=2 \r\n\r\n;C\r\nVORSCHRIFTEN_STOPP\r\nD=\r\n",
        {"-A=1", "[2", "2:B=2 ", "]2", "-D="}},
@@ -69,14 +77,17 @@
       {"MATERIALDEF_STOPP\nMATERIALDEF_START x\nMATERIALDEF_START\nMATERIALDEF_\n", {"[0", "[0", "0:MATERIALDEF_"}},
       {"VORSCHRIFTEN_STARTER\nVORSCHRIFT_STOPP\n", {"[2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.expected) << c.text;
 }
 
 TEST(BlockText, ListsKnowNoCommentsAndMarkTheirBlocksWithWholeLines) {
   const BlockSyntax liste{.comments = false, .wholeLineMarks = true};
-  EXPECT_EQ(Lines("VORSCHRIFT_START  \n;a\nVORSCHRIFT_STARTX\n \nVORSCHRIFT_STOPP\t\n;b\n", liste),
-            (std::vector<std::string>{"[1", "1:;a", "1:VORSCHRIFT_STARTX", "1: ", "]1", "-;b"}));
-  EXPECT_EQ(Lines(" VORSCHRIFT_START\n", liste), std::vector<std::string>{"- VORSCHRIFT_START"});
+  const Case cases[] = {
+      {"VORSCHRIFT_START  \n;a\nVORSCHRIFT_STARTX\n \nVORSCHRIFT_STOPP\t\n;b\n",
+       {"[1", "1:;a", "1:VORSCHRIFT_STARTX", "1: ", "]1", "-;b"}},
+      {" VORSCHRIFT_START\n", {"- VORSCHRIFT_START"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, liste), c.expected) << c.text;
 }
 
 }  // namespace
